The xlsx round-trip tests load through `loadWorkbookFromBytes` and save by handing over a workbook that holds its own cells. `xlsx.h` also promises reading through a `SheetConsumer`, reading single sheets with `WorkbookOnDemand`, and saving from a `CellSource`, and the round trips here compare none of these with the ordinary way. A difference there could lose or misplace cells unnoticed. The round trips, and the tests on hand-built and strict packages, should require those ways to give the same workbook, including which damaged packages are refused and how the cell limit counts across sheets.

The helper `roundTrip` is a single expression, `loadWorkbookFromBytes(workbookBytes(wb))`. Whatever a test proves by calling it is therefore proved for one way of reading and one way of saving. The tests on hand-built packages go further into the reader's unusual paths, but they too start from `loadWorkbookFromBytes`.

The header `xlsx.h` offers more than that. `readWorkbook` and `loadWorkbook` accept a `SheetConsumer` that may take each sheet's cells as soon as the sheet is read, `WorkbookOnDemand` reads one sheet when asked, and `workbookBytes` and `saveWorkbook` accept a `CellSource` that supplies cells for sheets that hold none. These exist so that a large workbook is not held in memory twice, and a fault in them would most likely show as missing cells.

The strongest statement I can make without knowing the reader's internals is that all the ways agree. The same bytes must give the same `Workbook`, and the same model must give files that read back equal. `expectSameWorkbook` already makes that comparison field by field and then as a whole, so I reuse it and add no second notion of equality.

I considered writing separate tests for the consumer and the on-demand reader with small workbooks of their own. That would cover the plain cases and miss inline strings, shared formulas, the 1904 date system and strict namespaces, which is where two reading paths are likelier to drift apart. Putting the comparison into the helpers lets the existing packages serve as inputs, and only a few tests about the contracts themselves are needed beside them.

The consumer I need is small. `CellTaker` copies the workbook it gets in `begin`, moves the cells out in `sheetRead`, and counts both calls. `sheetRead` may run on several threads at once, so the vectors get their size in `begin` and each call touches only its own index. No lock is needed, and the counts are checked afterwards on the test's thread. I leave `rowsRead` at its default, which returns false and so leaves all the rows of a large sheet to `sheetRead`.

`withCells` puts the taken cells back into the workbook the reader returns. It also requires one call of `begin` and exactly one call of `sheetRead` per sheet. Without the counts, a sheet delivered twice with the same cells could pass unnoticed, since the second delivery would overwrite the first with equal content.

`loadOnDemand` reads the sheets from last to first. The header allows any order as long as each sheet is read once, and reading backwards would reveal a sheet that quietly depends on an earlier one. `loadEveryWay` then returns the workbook from the ordinary load, so the tests that use it keep their present expectations on exactly the value they check now.

On the saving side, `roundTrip` also saves a copy without cells together with a source that supplies them, and compares the two results after loading. I compare the models and not the bytes, because the header promises a valid file from a source but does not say that it is byte for byte the file written from a full model. An equal model is what a user of the file depends on.

One precondition matters here: a `CellSource` must give its cells sorted by row and then column. The test with cells out of order feeds (3,1), (1,2) and (3,1) again, so it must not pass that list through a source. It therefore loads `workbookBytes(wb)` every way and expects 1.0 and then 4.0 as before. The workbook it gets back is in order, so that one goes through `roundTrip`, and its cells and columns must stay the same.

The package whose sheet "Gone" has no part shows the difference well. Today the test checks that `loadWorkbookFromBytes` throws `Error` for the ordinary sheet and leaves out the `veryHidden` one, and it says nothing about the other readers. With the change, the `veryHidden` package must give one sheet named "S" in all three ways, and the ordinary one must throw in all three. `loadOnDemand` covers both opening and reading, so it does not matter at which of the two steps the error comes.

The cell limit deserves its own case, because the header says the limits bound all the sheets read on demand together. Two sheets of two cells each make four cells. With `maxCells` at 4 each way of reading must succeed, and with `maxCells` at 3 each must throw. Neither sheet alone passes 3, so a reader that began counting afresh for every sheet would accept the file and fail the test.

Three more tests pin what a comparison at the end cannot show. One checks that `begin` already knows the styles, the external links and each sheet's name and state while the sheets hold no cells. Another checks that opening a workbook on demand reads no sheet, and that reading the second sheet leaves the first untouched. The third saves from a source to a real file, then loads it both plainly and through a consumer. The stable-bytes test also gains two checks, that a workbook read either of the new ways saves to the bytes it came from.

Failures now come from inside shared helpers, so they need context. Each way of reading or saving gets a `SCOPED_TRACE`, and the loops over dates and over other writers' cells trace their case. In the latter loop the `try` block stays as it is, so an `Error` from any of the ways is still reported for its case and the loop goes on.

No existing expectation is dropped or loosened, and only this test code changes. The cost is that every round trip now saves twice and loads four times, which is probably negligible for workbooks this small. What still has to be checked by running is that the program keeps the header's promises in all these cases; where it does not, the failure would be a real defect in that path and not a reason to relax the comparison.

@@ -6,6 +6,10 @@
  * written back in schema order. Packages built by hand with PackageWriter, or by the strict-form
  * helper, drive reader paths the writer never produces: inline strings, shared formulas, cells
  * without addresses, the 1904 date system and strict namespaces.
+ *
+ * The library reads a workbook whole, through a SheetConsumer or a sheet at a time, and saves it
+ * from its own cells or from a CellSource. The helpers roundTrip and loadEveryWay run these ways
+ * side by side and require equal workbooks from them.
  */
 #include "office/automation/error.h"
 #include "office/ooxml/docx.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace office;
 using namespace office::ooxml;
@@ -22,12 +27,31 @@
 
 namespace {
 
-// Works on bytes in memory only, so no file is written; any Error from the reader propagates and
-// fails the calling test.
-Workbook roundTrip(const Workbook& wb)
-{
-    return loadWorkbookFromBytes(workbookBytes(wb));
-}
+// Takes the cells of every sheet as soon as it is read, and counts the calls. sheetRead may come
+// on several threads at once: the vectors get their size in begin, and each call then touches the
+// elements of its own sheet only, so no lock is needed.
+class CellTaker : public SheetConsumer
+{
+  public:
+    void begin(const Workbook& workbook) override
+    {
+        ++begins;
+        atBegin = workbook;
+        cells.resize(workbook.sheets.size());
+        reads.resize(workbook.sheets.size());
+    }
+    void sheetRead(std::size_t index, Sheet& sheet) override
+    {
+        cells.at(index) = std::move(sheet.cells);
+        sheet.cells.clear();
+        ++reads.at(index);
+    }
+
+    int begins = 0;
+    Workbook atBegin;                     // what was known before any sheet was read
+    std::vector<std::vector<Cell>> cells; // by sheet
+    std::vector<int> reads;               // calls of sheetRead, by sheet
+};
 
 // Field by field first, so that a failure says what differs; then the whole.
 void expectSameWorkbook(const Workbook& want, const Workbook& got)
@@ -70,6 +94,75 @@
     EXPECT_EQ(want, got);
 }
 
+// The workbook a reader gave back, with the cells its consumer took put in place again. Each sheet
+// must have been handed over exactly once.
+Workbook withCells(Workbook wb, CellTaker& taker)
+{
+    EXPECT_EQ(taker.begins, 1);
+    EXPECT_EQ(taker.reads, std::vector<int>(wb.sheets.size(), 1));
+    for (std::size_t i = 0; i < wb.sheets.size(); ++i)
+        wb.sheets[i].cells = std::move(taker.cells.at(i));
+    return wb;
+}
+
+Workbook loadThroughConsumer(const std::string& bytes, const LoadLimits& limits = {})
+{
+    CellTaker taker;
+    Workbook rest = readWorkbook(Package::fromBytes(bytes), limits, &taker);
+    return withCells(std::move(rest), taker);
+}
+
+// Reads the last sheet first: the order of asking must not matter.
+Workbook loadOnDemand(const std::string& bytes, const LoadLimits& limits = {})
+{
+    CellTaker taker;
+    WorkbookOnDemand book(Package::fromBytes(bytes), limits, taker);
+    for (std::size_t i = book.workbook().sheets.size(); i-- > 0;)
+        book.readSheet(i);
+    return withCells(book.workbook(), taker);
+}
+
+// The workbook as loadWorkbookFromBytes gives it, after checking that the other ways of reading
+// the same bytes give an equal one. Any Error from a reader propagates.
+Workbook loadEveryWay(const std::string& bytes)
+{
+    Workbook whole = loadWorkbookFromBytes(bytes);
+    {
+        SCOPED_TRACE("read through a consumer");
+        expectSameWorkbook(whole, loadThroughConsumer(bytes));
+    }
+    {
+        SCOPED_TRACE("read a sheet at a time");
+        expectSameWorkbook(whole, loadOnDemand(bytes));
+    }
+    return whole;
+}
+
+Workbook withoutCells(Workbook wb)
+{
+    for (Sheet& s : wb.sheets)
+        s.cells.clear();
+    return wb;
+}
+
+// Gives the writer the cells of wb, which must outlive the source and hold its cells in order. The
+// writer may call it from several threads; it only reads wb.
+CellSource cellsOf(const Workbook& wb)
+{
+    return [&wb](std::size_t index, std::vector<Cell>& cells) { cells = wb.sheets.at(index).cells; };
+}
+
+// Saves wb from its own cells and from a cell source, and reads the result every way. Works on
+// bytes in memory only, so no file is written; any Error propagates and fails the calling test.
+// The cells of wb must be sorted, as a cell source has to give them.
+Workbook roundTrip(const Workbook& wb)
+{
+    Workbook back = loadEveryWay(workbookBytes(wb));
+    SCOPED_TRACE("saved from a cell source");
+    expectSameWorkbook(back, loadWorkbookFromBytes(workbookBytes(withoutCells(wb), cellsOf(wb))));
+    return back;
+}
+
 } // namespace
 
 TEST(XlsxRoundTrip, EveryModelledFeatureComesBackEqual)
@@ -88,6 +181,91 @@
     // Reloading and saving again must also give the same bytes, so the reader has to restore every
     // field the writer puts into the package.
     EXPECT_EQ(first, workbookBytes(loadWorkbookFromBytes(first)));
+    // However the file was read.
+    EXPECT_EQ(first, workbookBytes(loadThroughConsumer(first)));
+    EXPECT_EQ(first, workbookBytes(loadOnDemand(first)));
+}
+
+TEST(XlsxRoundTrip, AConsumerLearnsTheSheetsBeforeTheirCells)
+{
+    const Workbook wb = richWorkbook();
+    CellTaker taker;
+    const Workbook rest = readWorkbook(Package::fromBytes(workbookBytes(wb)), {}, &taker);
+    // A caller sets up its own store in begin, so the styles the cells refer to, the links and the
+    // sheets' names and states have to be there already.
+    const Workbook& early = taker.atBegin;
+    EXPECT_EQ(early.styles, wb.styles);
+    EXPECT_EQ(early.externalLinks, wb.externalLinks);
+    ASSERT_EQ(early.sheets.size(), wb.sheets.size());
+    ASSERT_EQ(rest.sheets.size(), wb.sheets.size());
+    for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
+        SCOPED_TRACE(wb.sheets[i].name);
+        EXPECT_EQ(early.sheets[i].name, wb.sheets[i].name);
+        EXPECT_EQ(early.sheets[i].state, wb.sheets[i].state);
+        EXPECT_TRUE(early.sheets[i].cells.empty());
+        EXPECT_EQ(taker.cells.at(i), wb.sheets[i].cells);
+        // Cells that were taken are not held a second time by the workbook given back.
+        EXPECT_TRUE(rest.sheets[i].cells.empty());
+    }
+}
+
+TEST(XlsxRoundTrip, SheetsOnDemandAreEmptyUntilRead)
+{
+    const Workbook wb = richWorkbook();
+    CellTaker taker;
+    WorkbookOnDemand book(Package::fromBytes(workbookBytes(wb)), {}, taker);
+    // Opening runs begin and reads no sheet.
+    EXPECT_EQ(taker.begins, 1);
+    EXPECT_EQ(taker.reads, (std::vector<int>{0, 0}));
+    ASSERT_EQ(book.workbook().sheets.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(book.workbook().sheets[i].name, wb.sheets[i].name);
+        EXPECT_EQ(book.workbook().sheets[i].state, wb.sheets[i].state);
+        EXPECT_TRUE(book.workbook().sheets[i].cells.empty());
+        EXPECT_TRUE(book.workbook().sheets[i].merges.empty());
+    }
+    // Reading the second sheet brings that sheet and leaves the first one alone.
+    book.readSheet(1);
+    EXPECT_EQ(taker.reads, (std::vector<int>{0, 1}));
+    EXPECT_EQ(taker.cells.at(1), wb.sheets[1].cells);
+    EXPECT_EQ(book.workbook().sheets[1].view, wb.sheets[1].view);
+    EXPECT_TRUE(taker.cells.at(0).empty());
+    EXPECT_TRUE(book.workbook().sheets[0].merges.empty());
+}
+
+TEST(XlsxRoundTrip, TheCellBoundCountsAllSheetsTogether)
+{
+    Workbook wb;
+    wb.sheets.resize(2);
+    wb.sheets[0].name = "A";
+    wb.sheets[1].name = "B";
+    for (Sheet& s : wb.sheets) {
+        s.cell(1, 1).value = Variant(1.0);
+        s.cell(2, 1).value = Variant(2.0);
+    }
+    const std::string bytes = workbookBytes(wb);
+    LoadLimits limits;
+    limits.maxCells = 4; // exactly the cells of both sheets
+    EXPECT_NO_THROW(loadWorkbookFromBytes(bytes, {}, limits));
+    EXPECT_NO_THROW(loadThroughConsumer(bytes, limits));
+    EXPECT_NO_THROW(loadOnDemand(bytes, limits));
+    limits.maxCells = 3; // enough for either sheet alone, not for both
+    EXPECT_THROW(loadWorkbookFromBytes(bytes, {}, limits), Error);
+    EXPECT_THROW(loadThroughConsumer(bytes, limits), Error);
+    EXPECT_THROW(loadOnDemand(bytes, limits), Error);
+}
+
+TEST(XlsxRoundTrip, AFileSavedFromACellSourceComesBackEqual)
+{
+    const Workbook wb = richWorkbook();
+    ooxml_test::ScratchDir dir;
+    const std::string path = dir.file("source.xlsx");
+    saveWorkbook(withoutCells(wb), path, cellsOf(wb));
+    expectSameWorkbook(wb, loadWorkbook(path));
+    // The same file, its cells taken by a consumer while it is loaded.
+    CellTaker taker;
+    Workbook rest = loadWorkbook(path, {}, {}, &taker);
+    expectSameWorkbook(wb, withCells(std::move(rest), taker));
 }
 
 TEST(XlsxRoundTrip, TemplateIsToldByContentTypeNotByName)
@@ -227,7 +405,9 @@
     EXPECT_LT(at("<drawing"), at("<extLst"));
     EXPECT_EQ(p.contentType("xl/media/image1.png"), "image/png");
 
-    const Workbook back = loadWorkbookFromBytes(bytes);
+    const Workbook back = loadEveryWay(bytes);
+    // Carried content does not depend on where the writer gets the cells from.
+    expectSameWorkbook(back, loadWorkbookFromBytes(workbookBytes(withoutCells(wb), cellsOf(wb))));
     const Sheet& t = back.sheets[0];
     // Carried elements are checked by count only, relationships as a whole, and among the parts
     // only the image data.
@@ -278,7 +458,7 @@
     // xl/workbook.xml.
     w.addRelationships("", {{"rId1", rel + "officeDocument", "xl/workbook.xml", false}});
 
-    const Workbook wb = loadWorkbookFromBytes(w.bytes());
+    const Workbook wb = loadEveryWay(w.bytes());
     ASSERT_EQ(wb.sheets.size(), 1u);
     EXPECT_TRUE(wb.date1904);
     const Sheet& s = wb.sheets[0];
@@ -335,6 +515,7 @@
         wb.sheets.resize(1);
         wb.sheets[0].name = "S";
         wb.sheets[0].cell(1, 1).value = Variant::date(c.ole);
+        SCOPED_TRACE(testing::Message() << "date " << c.ole);
         const Workbook back = roundTrip(wb);
         // Using cells.at(0) throws if the cell went missing, so a lost cell fails the test instead
         // of being read out of bounds.
@@ -363,13 +544,18 @@
     // The column ranges are listed with the higher one first; they come back ordered by their
     // first field, min, so the range starting at 1 leads.
     wb.sheets[0].columns = {{5, 6, 9, true, false, 0, 0, false}, {1, 2, 7, true, false, 0, 0, false}};
-    const Workbook back = roundTrip(wb);
+    // Not roundTrip: a cell source has to give its cells sorted, and these are not.
+    const Workbook back = loadEveryWay(workbookBytes(wb));
     const auto& got = back.sheets[0];
     ASSERT_EQ(got.cells.size(), 2u);
     EXPECT_EQ(got.cells[0].value, Variant(1.0));
     EXPECT_EQ(got.cells[1].value, Variant(4.0));
     ASSERT_EQ(got.columns.size(), 2u);
     EXPECT_EQ(got.columns[0].min, 1);
+    // What was read is in order, so it can go through a cell source as well and stays as it is.
+    const Workbook again = roundTrip(back);
+    EXPECT_EQ(again.sheets.at(0).cells, got.cells);
+    EXPECT_EQ(again.sheets.at(0).columns, got.columns);
 }
 
 TEST(XlsxRoundTrip, FormattedRunsStayWhileTheTextIsUnchanged)
@@ -457,10 +643,11 @@
     };
     for (const auto& c : cases) {
         Workbook wb;
-        // A load failure is reported for its case and the loop goes on, so one broken case does
-        // not hide the rest.
+        SCOPED_TRACE(c.name);
+        // A load failure, whichever way of reading it comes from, is reported for its case and the
+        // loop goes on, so one broken case does not hide the rest.
         try {
-            wb = loadWorkbookFromBytes(packageOf("<row r=\"1\">" + c.cell + "</row>", c.strings));
+            wb = loadEveryWay(packageOf("<row r=\"1\">" + c.cell + "</row>", c.strings));
         } catch (const Error& e) {
             ADD_FAILURE() << c.name << ": " << e.description();
             continue;
@@ -481,13 +668,15 @@
     const std::string cell = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
     // The extra veryHidden sheet's r:id rId9 has no relationship; the reader leaves that sheet out
     // instead of failing.
-    const Workbook wb = loadWorkbookFromBytes(
+    const Workbook wb = loadEveryWay(
         packageOf(cell, "", "<sheet name=\"Gone\" sheetId=\"2\" state=\"veryHidden\" r:id=\"rId9\"/>"));
     ASSERT_EQ(wb.sheets.size(), 1u);
     EXPECT_EQ(wb.sheets[0].name, "S");
-    // any other sheet without a part is damage
-    EXPECT_THROW(loadWorkbookFromBytes(packageOf(cell, "", "<sheet name=\"Gone\" sheetId=\"2\" r:id=\"rId9\"/>")),
-                 Error);
+    // any other sheet without a part is damage, however the package is read
+    const std::string damaged = packageOf(cell, "", "<sheet name=\"Gone\" sheetId=\"2\" r:id=\"rId9\"/>");
+    EXPECT_THROW(loadWorkbookFromBytes(damaged), Error);
+    EXPECT_THROW(loadThroughConsumer(damaged), Error);
+    EXPECT_THROW(loadOnDemand(damaged), Error);
 }
 
 // A strict package reads as its ordinary equal and is saved wholly in the ordinary form: the parts
@@ -506,7 +695,7 @@
           "<a:theme xmlns:a=\"" + strict + "drawingml/main\" name=\"T\"><a:themeElements/></a:theme>"},
          {"docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml",
           "extendedProperties", "<Properties xmlns=\"" + strict + "officeDocument/extendedProperties\"/>"}});
-    const Workbook wb = loadWorkbookFromBytes(bytes);
+    const Workbook wb = loadEveryWay(bytes);
     ASSERT_EQ(wb.sheets.size(), 1u);
     const Sheet& s = wb.sheets[0];
     EXPECT_EQ(s.findCell(1, 1)->value, Variant(1.5));
